When a check that runs after each tick in the level dynamics tests fails, the output does not say at which simulated time it failed or what the gain and lengths were then. The swept-tone pumping check reports only the size of the gain swing. Failures should carry that context, so they can be diagnosed without a debugger.

Rig::run moves the simulated clock by one tick, feeds a frame and then calls check, if the test passed one. A GoogleTest assertion that fails inside that callback prints its own expression and operands, but nothing about the loop around it. One call to run can cover hundreds of ticks, so the same source line may fail at many different times and the output does not tell them apart. The swept-tone test has a related gap at its end: it compares high - low with 10, so a failure shows the difference but neither of the two gains.

I want run itself to provide the context, through a SCOPED_TRACE around the call to check. The alternative is to stream a message into every assertion in every callback, but that repeats the same text and is easily forgotten in the next test. The trace text comes from a small const member of Rig that reports now in milliseconds, the gain, the loudest item and the full length. It returns a testing::Message, which SCOPED_TRACE accepts, so no new include is needed. The swing check is outside run and no trace reaches it, so it gets its own message with low and high.

Suppose the loudest item is 70 at 10025 ms, where the sweep expects at least 80. Today the output holds only the comparison of 70 with 80. With the trace it also says "at 10025 ms", followed by the gain and the loudest item's length out of the full length. If low is -2 and high is 9, today's output shows 11 against 10; the new message adds "gain ranged from -2 to 9 dB".

The trace must live only as long as one call to check, so it belongs in the braces of that if; otherwise it could label later failures with an old time. Its text is built on every checked tick, even when nothing fails, which is a small cost for tests of this length. The state is read before check runs, and reading it changes nothing in the widget. Conditions and limits stay as they are, so the existing tests are enough.

@@ -68,9 +68,18 @@
         while (now + tick <= until) {
             now += tick;
             feed(frameAt(now));
-            if (check)
+            if (check) {
+                SCOPED_TRACE(state());
                 check();
+            }
         }
+    }
+    // Where the run stands, for the output of a failed check.
+    testing::Message state() const
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        return testing::Message() << "at " << ms << " ms: gain " << spect.gainDb()
+                                  << " dB, loudest item " << loudest() << " of " << full();
     }
     int loudest() const
     {
@@ -199,7 +208,7 @@
         high = std::max(high, rig.spect.gainDb());
     });
     // Items differ in width, so a tone needs up to about 8 dB more in the wide ones.
-    EXPECT_LT(high - low, 10);
+    EXPECT_LT(high - low, 10) << "gain ranged from " << low << " to " << high << " dB";
 }
 
 TEST(AutomaticSensitivity, PollSpeedDoesNotChangeTheGain)
